When the last statement of a text is a write that opens with WITH, such as a common table expression in front of an INSERT, REPLACE, UPDATE or DELETE, the server runs it but replies as if nothing had been written: no "I" with the row ids, no "U" or "D" with the count, and no changed-row count in the recorded outcome. Such a statement should be answered exactly like the same write without the WITH clause, including the rule that only rows landing in the statement's own table are reported. Clients otherwise cannot tell how many rows they touched.

The reply to a write without result columns is decided in run_last, and it depends on one word. The present code takes srv_first_word(sqlite3_sql(st)) into first and compares it with "insert", "replace", "update" and "delete". For a statement that opens with a common table expression that word is "with", so none of the comparisons hold. The statement is still stepped to SQLITE_DONE and its rows are written, but the reply carries no trace of them.

Three things are lost together. The update hook is installed only when insert is true, so no "I" messages go out. The "U" or "D" letter and its count are skipped. Finally, s.outcome is never set to srv_outcome_kind::changed, so the outcome that the debug pipe reports stays at whatever it was reset to before the statement, which is plain "ok". A client that relies on the counts sees a successful reply that looks like the reply to a statement that changes nothing.

Take WITH n(x) AS (SELECT 1 UNION ALL SELECT 2) INSERT INTO t SELECT x FROM n. Under the present lines first is "with", insert is false, and neither row produces an "I". Under the new lines the text handed on starts at INSERT, verb is "insert", insert_target gives t, and each of the two rows produces an "I" with its row id. The outcome then records 2 changed rows, just as it does for a plain INSERT of two rows.

The smallest idea would be to treat "with" as a possible insert and install the hook for it. That is not enough, because an UPDATE or DELETE behind WITH needs its own letter, and an insert hook without a target would also report rows that triggers put into other tables. SQLite's C interface does say whether a statement is read-only, but it does not say which kind of write it is. The text itself has to be read up to the verb, and that is also what insert_target needs in order to find the table name.

The grammar makes this reading simple. After WITH comes a list of names, each with an optional column list in parentheses, then AS and a parenthesised body. The word after a closing parenthesis at the outermost level is therefore either the AS behind a column list or the verb of the statement. A comma leads to the next table expression. I only need to track the depth and whether the last token closed the outermost level. Looking for the first word that equals "insert" or "replace" would be weaker, because replace is accepted by SQLite as an ordinary name and may be the name of a table expression.

The scan must not count parentheses that are not syntax. In WITH old AS (SELECT id FROM t WHERE name = ')') DELETE FROM t WHERE id IN (SELECT id FROM old), the parenthesis inside the string would end the body too early if it were counted. I therefore skip strings and names in any of the quoting styles that srv_name_close knows as whole units. A doubled quote inside one simply reads as two adjacent quoted pieces, which is harmless because both are skipped. With that, verb becomes "delete" and the reply has a "D" with the count, where today it has neither.

Comments can stand between any two tokens, and they can hold quotes and parentheses as well. Calling srv_skip_trivia before each token deals with them, and it leaves the closed state alone, so a comment between the last body and the verb does no harm. Words are passed over one character at a time, which is enough because only their position after a closing parenthesis matters. The statement has already been prepared when run_last runs, so I can rely on it being well formed. If the scan still reaches the end without a verb, the result is empty and no write is recognised, which is what happens to these statements today.

insert_target should receive the text from the verb onwards instead of the whole statement. It then no longer has to skip leading trivia itself, because the same step has already done so for statements without WITH. The target keeps its meaning, so an insert behind WITH gets the same filter on its own table as a plain one. The view points into the text that sqlite3_sql returns, which lives as long as st, and the table name is copied into a std::string before stepping starts.

Statements with result columns are not affected: run_last sends them to stream_rows before any of this is looked at. That covers WITH in front of a SELECT and also a write with RETURNING. For a write that does not begin with WITH, the verb is still the first word after leading comments, so its letters, counts and outcome stay as they are.

A test should run each of the four verbs behind WITH and compare the reply with that of the same write without it. It should also cover a column list before AS, two table expressions in a row, a parenthesis inside a string and inside a comment, and a table expression named replace. One more case worth pinning down is an insert behind WITH into a table whose trigger inserts elsewhere, where only the rows of the named table may appear as "I".

@@ -1,6 +1,7 @@
 // Runs statement texts on SQLite and streams the reply. Each statement of a text is prepared
 // in turn (so a CREATE is visible to the INSERT after it); all but the last run to completion
-// silently, the last one answers. Rows go out one by one as sqlite3_step yields them.
+// silently, the last one answers. Rows go out one by one as sqlite3_step yields them. A write
+// that opens with WITH is answered by the verb behind its common table expressions.
 #include "server/execute.h"
 #include "server/text.h"
 
@@ -74,6 +75,40 @@
     {"norv_error", message_function<'E'>},
     {"norv_fatal", message_function<'F'>},
 };
+
+// ---- the verb of a statement --------------------------------------------------------------------
+
+// sql from its verb on: without leading blanks and comments and, when it opens with WITH,
+// without the common table expressions. In "WITH a(x) AS (...), b AS (...) INSERT ..." a word
+// behind a closed outermost parenthesis is either the AS after a column list or the verb.
+// Empty when a WITH has no verb behind it.
+std::string_view from_verb(std::string_view sql) {
+    const std::string_view whole = srv_skip_trivia(sql);
+    std::string_view t = whole;
+    if (!srv_take_word(t, "with")) return whole;
+    int depth = 0;
+    bool closed = false;  // the last token was a ')' that closed the outermost level
+    while (!(t = srv_skip_trivia(t)).empty()) {
+        const char c = t.front();
+        if (closed && srv_word_char(c)) {
+            if (!srv_take_word(t, "as")) return t;
+            closed = false;
+            continue;
+        }
+        // Strings and quoted names go as a whole: a parenthesis in them does not count. A
+        // doubled quote reads as two quoted pieces side by side, which skips the same text.
+        size_t n = 1;
+        if (const char close = c == '\'' ? c : srv_name_close(c)) {
+            const size_t at = t.find(close, 1);
+            n = at == std::string_view::npos ? t.size() : at + 1;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        closed = c == ')' && depth == 0;
+        t.remove_prefix(n);
+    }
+    return t;
+}
 
 // ---- inserted rows ------------------------------------------------------------------------------
 
@@ -102,9 +137,8 @@
 }
 
 // The table an INSERT or REPLACE writes to, or "" when the text is not of the plain form
-// "INSERT [OR x] INTO [schema.]name" / "REPLACE INTO name".
-std::string insert_target(std::string_view sql) {
-    std::string_view t = srv_skip_trivia(sql);
+// "INSERT [OR x] INTO [schema.]name" / "REPLACE INTO name". t starts at the verb (from_verb).
+std::string insert_target(std::string_view t) {
     std::string word, name;
     if (!read_identifier(t, word)) return "";
     if (same_name(word, "insert")) {
@@ -164,9 +198,11 @@
 
 run_status run_last(srv_session& s, sqlite3_stmt* st) {
     if (sqlite3_column_count(st) > 0) return stream_rows(s, st);
-    const std::string first = srv_first_word(sqlite3_sql(st));
-    const bool insert = first == "insert" || first == "replace";
-    insert_watch watch{&s, insert ? insert_target(sqlite3_sql(st)) : ""};
+    const std::string_view sql = from_verb(sqlite3_sql(st));
+    const std::string verb = srv_first_word(sql);
+    const bool insert = verb == "insert" || verb == "replace";
+    const bool counted = verb == "update" || verb == "delete";  // answered with one count
+    insert_watch watch{&s, insert ? insert_target(sql) : ""};
     if (insert) sqlite3_update_hook(s.db, on_row_change, &watch);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -174,11 +210,11 @@
     if (insert) sqlite3_update_hook(s.db, nullptr, nullptr);
     if (rc != SQLITE_DONE) return fail(s, sqlite3_errmsg(s.db));
     srv_put_pending(s);
-    if (first == "update" || first == "delete") {
-        srv_put_u8(s.out, first == "update" ? 'U' : 'D');
+    if (counted) {
+        srv_put_u8(s.out, verb == "update" ? 'U' : 'D');
         srv_put_i32(s.out, sqlite3_changes(s.db));
     }
-    if (insert || first == "update" || first == "delete") {
+    if (insert || counted) {
         s.outcome = {srv_outcome_kind::changed, sqlite3_changes64(s.db), {}};
     }
     return s.out.failed ? run_status::drop : run_status::done;
